In a locked music room, the feedback for moving the selection goes stale. The room opens with its notice button selected, and the player's first move from there onto a track row is silent, although it should make the usual selection sound. An unlocked room that has no row to select swallows the first selection sound in the same way. Also, going from a row to the notice button leaves that row lit, while going to the return button dims it. The player's own moves should always be heard as such, and selecting the notice should leave no row lit. The notice keeps its confirm sound.

The sound fault comes from how long `externalSelection` stays set. `Start` sets it to true as its first step, before it is known whether anything will be selected. The flag marks a selection that the menu makes itself, and `MenuUtil::SelectionSe` is what reads and clears it, answering `MenuSe::None` when it is set and `MenuSe::Input` when it is not. In `OnChoice`, however, that call is only in the final return statement. The branches for the return button and the attention button return earlier and never reach it.

In an unlocked room this works, because `Start` selects the first row and that choice runs through to the final return. In a locked room, `Start` selects `attentionButton`, whose branch answers `MenuSe::Confirm` and leaves the flag true. Suppose the player then moves to row 4. `OnChoice(4)` reaches `SelectionSe` with the flag still true, so it answers `None` and the move is silent. Passing over the return button first does not help, since that branch does not clear the flag either. Only the row after that sounds normal.

The unlocked room has a smaller version of the same fault. If `musicButtons` is empty or its first entry is null, `Start` selects nothing but has already set the flag. The next choice that reaches the end of `OnChoice`, for instance the play button, is then treated as the menu's own and stays silent.

The simplest repair would be to reset the flag inside the attention branch, but the return branch would still ignore it and any later early return would bring the fault back. Setting the flag only when a row is selected would also cure the locked room, but only because the notice happens to have a fixed answer. I prefer to give the flag one clear lifetime. `Start` sets it directly before the one `Select` call it makes, and `OnChoice` reads and clears it on entry, whichever control was chosen. The early branches keep their fixed answers, and the final return hands back the sound determined at the top.

For that, `Start` first works out which control it will select: the first row in an unlocked room, or the attention button in a locked one. If there is none, it returns with the flag still false. Muting the theme and writing the trace line stay ahead of this, so they happen in that case too. The flag has to be set before `Select`, because the selection probably reaches `OnChoice` during that call.

The lit row is the other half of the stale feedback, and it sits in the same branch. Choosing row 4 gives it alpha 1.0 and every other row `defaultAlpha`, which is 0.2. The return branch calls `InitAlpha` and dims them all, but the attention branch does not, so row 4 stays at 1.0 while the notice holds the selection. Calling `InitAlpha` there as well brings row 4 back to 0.2. I leave the play button alone: it acts on the last chosen track, so that row should stay lit while the button is selected.

With the new lines, the locked sequence is as follows. `Start` sets the flag and selects the notice, `OnChoice(attentionButtonID)` clears the flag and still answers `Confirm`, and `OnChoice(4)` answers `Input`. In an unlocked room with rows the opening selection still answers `None`, and the next row answers `Input`, as today. `selectMusicID` is still written only when a row is chosen, so going to the notice does not change which track is remembered. The comment at the top of the file describes `Start` and `OnChoice`, so it should mention who sets the mark and who takes it.

A test should open a locked room, select a row and expect `MenuSe::Input`, then do the same with the return button chosen in between. Another should choose a row, then the notice, and check that every row's canvas group is back at `defaultAlpha` and that the notice answers `Confirm`. For the unlocked room, a case without rows should expect `Input` from the first choice of the play button. A case with rows should confirm that the opening selection stays silent.

@@ -1,8 +1,9 @@
 /*
  * Runs the music room: a list of tracks, a detail area for the selected one, and playback through
  * the story's sound channel 0. Awake reads whether the room is unlocked and builds the rows; Start
- * mutes the theme and picks the first selection. OnChoice records the selected track and OnDecide
- * passes a start or stop to ActMusic, which updates sound, icons and thumbnail together.
+ * mutes the theme and makes the first selection, marked as the menu's own. OnChoice takes that mark
+ * whichever control is selected, and records the track when it is a row. OnDecide passes a start or
+ * stop to ActMusic, which updates sound, icons and thumbnail together.
  * selectMusicID and isPlayID are separate, so one track can play while another is viewed. Leave
  * restores the theme and may award a memorabilia entry.
  */
@@ -145,17 +146,21 @@
 }
 
 void MusicMenu::Start() {
-    externalSelection = true;
     // The title theme goes quiet while the room is open.
     if (Sound2* sound = StorySound()) sound->MusicVolume(0);
     Trace(roomOpen ? "open" : "open locked");
     // In a locked room the selection starts on the attention button, whose OnChoice fills the
     // detail area with the closed text.
+    platform::Selectable* first = nullptr;
     if (roomOpen) {
-        if (!musicButtons.empty() && musicButtons[0]) musicButtons[0]->Select();
-    } else if (attentionButton) {
-        attentionButton->Select();
-    }
+        if (!musicButtons.empty()) first = musicButtons[0];
+    } else {
+        first = attentionButton.Get();
+    }
+    // With nothing to select the mark stays off, so the player's first choice is heard.
+    if (!first) return;
+    externalSelection = true;
+    first->Select();
 }
 
 void MusicMenu::InitAlpha() {
@@ -188,11 +193,17 @@
 }
 
 MenuSe MusicMenu::OnChoice(int32_t arg) {
+    // The mark of the menu's own selection is taken here, ahead of the branches that answer with a
+    // fixed sound. Left standing by one of them, it would silence the player's next move.
+    const MenuSe selectionSe = MenuUtil::SelectionSe(externalSelection);
+    // The return and attention buttons leave no row lit. The play button does, since it acts on
+    // the track of that row.
     if (arg == returnButtonID) {
         InitAlpha();
         return MenuSe::None;
     }
     if (arg == attentionButtonID) {
+        InitAlpha();
         if (musicNumber) musicNumber->SetText("???");
         if (musicTitle) {
             musicTitle->StopScrollTextMotion();
@@ -227,7 +238,7 @@
         ScrollUtil::ScrollToSelectedButtonVertical(scroll.Get(),
                                                    musicButtons[static_cast<size_t>(arg)]);
     }
-    return MenuUtil::SelectionSe(externalSelection);
+    return selectionSe;
 }
 
 MenuSe MusicMenu::OnDecide(int32_t arg) {
